When a file list is pasted or dropped into an editor, the data block received for it stays locked and allocated until the last file object has been inserted. With a long list, that is the whole time the objects are being made, although the block is only needed to read the list. If an exception interrupts the import, the block is neither unlocked nor freed. Please have the received data given back as soon as the list has been read, and also when an exception cuts the reading short. The files inserted, their order and the answers to the control should stay the same.

QueryAcceptData does three jobs in one nested block today. It asks the data object for the file list, locks the global memory that comes back, and calls InsertListedFiles while the lock is held. Only after that call returns do GlobalUnlock and ReleaseStgMedium run. InsertListedFiles in turn takes the raw pointer and size, decodes them into a CShellFileList as its first step, and then inserts a file object for every listed item that names an existing entry.

The cause of the long hold is that the decoding sits inside the inserting function. Once DecodeShellFileList has filled the list, nothing further needs the block, yet the block's lifetime is tied to the whole insertion. Making a file object involves loading a file, so the insertion is by far the slower part, and the format allows up to 100000 items in a list. Holding a locked copy of clipboard data across all of that work has no purpose.

The second weakness is the cleanup itself. GlobalUnlock and ReleaseStgMedium are plain statements after the call, so an exception thrown while the list is decoded or a path is built skips both of them. Strings and Qt containers allocate along the way, so this can happen, if only rarely. Moving the two calls earlier would shorten the hold but would still leave the decoding step unprotected, so I want the release tied to a scope.

I therefore split the work at its natural seam. A small class, CReceivedBlock, takes over a filled STGMEDIUM, locks its memory if the medium is of type TYMED_HGLOBAL, and in its destructor unlocks and then calls ReleaseStgMedium, in the same order as now. A function TakeShellFileList requests the data, decodes it through that class and returns, at which point the block is gone. InsertListedFiles then receives the finished CShellFileList by const reference and no longer deals with memory at all.

I considered two separate guards, one for the lock and one for the medium. They would always be used together and would depend on being declared in the right order, so one class that fixes the order is simpler. Copying is deleted, because two copies would free the same medium twice. The class is constructed only after GetData has succeeded. A failed GetData leads to no release today, and I keep it that way rather than release whatever a failing data object may have left in the structure.

The return value of TakeShellFileList needs care, because two different situations must not be confused. Data that offers no file list must still give S_OK, so that the control imports it itself. Data that offers a list which cannot be read must still give S_FALSE, with nothing inserted. So the function returns false only when GetData fails. For another kind of medium, a null block or a malformed one it returns true with an empty list. DecodeShellFileList promises an empty list when it refuses a block, which is why its result can be ignored there.

Take a block with the folder "/data" and the items "a.txt" and "b.txt", both existing. Under the present lines the block is locked, both objects are inserted, then the block is unlocked and freed, and the answer is S_FALSE. Under the new lines the block is locked, decoded, unlocked and freed, then both objects are inserted in the same order, and the answer is again S_FALSE. If one of the offsets in that block points outside it, decoding fails in both versions: nothing is inserted, the medium is released and the answer is S_FALSE.

One assumption carries the early release: the byte arrays in CShellFileList must own their bytes instead of pointing into the block. The structure holds them by value and its contract ties them to no block, so DecodeShellFileList probably copies, but this still has to be checked in its implementation. If it did wrap the block's memory, the paths would dangle after the release. The hovering case and the null data object return S_OK before any of this starts, so they are not affected.

A test can pin this down with a data object whose medium carries a pUnkForRelease that counts its releases. After a call with a valid list, with a malformed block and with a medium of another type, the count should be exactly one and the answer S_FALSE. With a GetData that fails, the count should be zero and the answer S_OK. A list of two files should also still produce two objects in list order, since the insertion now runs on data that outlives its source.

@@ -16,6 +16,29 @@
   return cf;
 }
 
+// The block of a medium that a data object has filled: locked while this lives, then unlocked
+// and the medium freed, whatever happens in between.
+class CReceivedBlock {
+ public:
+  explicit CReceivedBlock(const STGMEDIUM& medium)
+      : m_medium(medium),
+        m_pBlock(medium.tymed == TYMED_HGLOBAL ? GlobalLock(medium.hGlobal) : nullptr) {}
+  ~CReceivedBlock() {
+    if (m_pBlock != nullptr) GlobalUnlock(m_medium.hGlobal);
+    ReleaseStgMedium(&m_medium);
+  }
+  CReceivedBlock(const CReceivedBlock&) = delete;
+  CReceivedBlock& operator=(const CReceivedBlock&) = delete;
+
+  // Null when the medium holds no global memory.
+  const void* Data() const { return m_pBlock; }
+  std::size_t Size() const { return GlobalSize(m_medium.hGlobal); }
+
+ private:
+  STGMEDIUM m_medium;
+  const void* m_pBlock;
+};
+
 // The parts of a relative path are plain names: none empty, "." or "..".
 bool IsPlainRelativePath(std::string_view item) {
   if (item.empty() || item.front() == '/') return false;
@@ -30,9 +53,7 @@
 }
 
 // Inserts a file object for every listed item that names an existing entry, in order.
-void InsertListedFiles(CRichEditCtrl& ctrl, const void* pBlock, std::size_t cbBlock) {
-  CShellFileList list;
-  if (!DecodeShellFileList(pBlock, cbBlock, &list)) return;
+void InsertListedFiles(CRichEditCtrl& ctrl, const CShellFileList& list) {
   // The bytes as listed, never a text read from them: a name in another encoding than UTF-8
   // still names its file.
   const std::string_view folder(list.folderBytes.constData(),
@@ -43,6 +64,18 @@
     if (!JoinListedPath(folder, relative, &strPath)) continue;
     if (FileExists(strPath.c_str())) InsertFileObject(ctrl, strPath.c_str());
   }
+}
+
+// Reads the file list out of the data; the received block is given back before this returns.
+// False when the data offers no file list. One that cannot be read is still a file list: true,
+// and *pList stays empty.
+bool TakeShellFileList(IDataObject* pDataObject, CShellFileList* pList) {
+  FORMATETC request{ShellFileListFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(pDataObject->GetData(&request, &medium))) return false;
+  const CReceivedBlock block(medium);
+  if (block.Data() != nullptr) DecodeShellFileList(block.Data(), block.Size(), pList);
+  return true;
 }
 
 }  // namespace
@@ -67,15 +100,8 @@
 HRESULT QueryAcceptData(CRichEditCtrl& ctrl, IDataObject* pDataObject, CLIPFORMAT* /*pcfFormat*/,
                         DWORD /*reco*/, BOOL fReally, HGLOBAL /*hMetaPict*/) {
   if (!fReally || pDataObject == nullptr) return S_OK;
-  FORMATETC request{ShellFileListFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(pDataObject->GetData(&request, &medium))) return S_OK;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-    if (const void* pBlock = GlobalLock(medium.hGlobal)) {
-      InsertListedFiles(ctrl, pBlock, GlobalSize(medium.hGlobal));
-      GlobalUnlock(medium.hGlobal);
-    }
-  }
-  ReleaseStgMedium(&medium);
+  CShellFileList list;
+  if (!TakeShellFileList(pDataObject, &list)) return S_OK;
+  InsertListedFiles(ctrl, list);
   return S_FALSE;
 }
